When tarnwhistle refuses a word on the command line, the message only calls it an unknown option. A slip such as `--windwed`, `-windowed` or plain `windowed` gets no help, and `--he`, which is short for two options, is called unknown as well. Where a refused word resembles a long option, the message should go on to name that option, or every option that an ambiguous prefix could mean. Words that resemble none should be reported as they are today. The existing wording should still open the message, and no word should become accepted that is refused now.

The parser has three ways to call a word unknown. In the `default` branch, a non-zero `optopt` without a long name gives the text with a single letter, and a zero `optopt` gives the text with the whole word from `argv[optind - 1]`. After the loop, a word that is not an option gives the same text with `argv[optind]`. All three stop there, although the program holds a table of the long names the user could have meant.

The ambiguous prefix is the most misleading case. `getopt_long` accepts a unique prefix, but `--he` fits both `headless` and `help`. glibc then returns '?' with `optopt` set to 0, exactly as it does for a name it has never heard of. The user reads "unknown option '--he'" and has no hint that one more letter would settle it.

The single-dash case is odd in another way. `getopt_long` reads `-windowed` as a group of short options, so the first letter fails and the message is "unknown option '-w'". With `-headless` the `h` is even taken as the help option first, and the refusal then names `-e`. The letter is correct from the parser's point of view, but it says little about what was wrong with the word.

I want one helper that takes the refused word and returns either an empty string or a parenthesis to append. That keeps the three messages as they are at the front, so a script or test that looks for the existing start of the text still finds it. A separate "ambiguous option" message would be slightly more precise, but it would replace text that exists today. "Did you mean --headless or --help?" tells the user the same thing.

The helper, `didYouMean`, first removes at most two leading dashes and anything from '=' on, because neither belongs to the name. It then collects every long name that begins with what remains. This covers the ambiguous prefix, and it also covers a full name written with one dash or none. Only if no name begins with the word does it look for a misspelling.

For misspellings I use the ordinary edit distance with insertion, removal and replacement, computed in a single row. The limit has to scale with the name, because two wrong letters in `windowed` are a slip while two in `help` leave half a word. A third of the name's length, rounded down, gives 2 for `windowed` and 1 for `help`. The price is that two swapped letters count as two replacements, so `--hepl` gets no suggestion whereas `--recrod` does. I prefer that to guessing at short words.

Take `--windwed`. Today the message is "unknown option '--windwed'". The word is no prefix of any name, its distance to `windowed` is 1, and the limit there is 2, so the new message is "unknown option '--windwed' (did you mean --windowed?)". For `--he` the present text is "unknown option '--he'", and it becomes "unknown option '--he' (did you mean --headless or --help?)", in the order of the table.

The helper needs the whole word, which the short-option branch does not have at hand. `optind` cannot simply be used there, because it stays on the current word while letters of a group remain and moves on after the last one. So `-w` and `-windowed` leave it in different places. I therefore remember the index of the word that each call is about to scan: it starts at 1, and after each call it takes the value of `optind`. Since the '+' in `shortOptions` stops the scan at the first ordinary word, nothing is reordered and this index is reliable.

I read `argv` at that index only after `getopt_long` has returned something other than -1. Reading it before the call would touch `argv[argc]` at the end of the line. The test passes `argv.data()` with a word count, and whether that array ends in a null pointer still has to be checked. With the read inside the loop the question does not arise.

The refusal after the loop needs one exception. A word that begins with a dash arrives there only behind a `--`, or as a lone dash. For `-- --windowed` a suggestion would read "unknown option '--windowed' (did you mean --windowed?)", which is absurd because the spelling is right. So that place asks for a suggestion only if the word does not start with '-'. A plain `windowed` does get one.

Empty names need care too, because an empty string is a prefix of everything. An empty argument or `--=5` would otherwise list every option the program has. The helper returns the empty string as soon as nothing is left of the name, so those messages stay as they are.

Nothing about acceptance changes. The suggestion is built only on paths that already return 0, and the refused word is never treated as the option it resembles. Running with a guessed `--record` could write files that nobody asked for, so guessing belongs in the text alone. `main.cpp` tests only whether the result is zero and passes `message` along, so it needs no change. It probably prints that text as it stands, which is why I keep it on one line.

Tests should pin the complete message for `--windwed`, `--he`, `-windowed`, `-headless` and plain `windowed`. They should also check that `--bogus`, an empty argument and `-- --windowed` keep the bare text. One more case should put a valid option first, such as `--windowed --recrod`, so that the remembered index is checked beyond the first word. Parsing two lines in a row is worth a case as well, since `optind` is reset for each parse and the index must start again with it.

@@ -1,20 +1,24 @@
 // Option parsing for tarnwhistle, through getopt_long. Values follow their option as the
 // next argument ("--record DIR") or after '=' ("--record=DIR"); a long option may be
 // shortened to any unique prefix ("--win"). The first word that is not an option, and
-// everything after it, is refused.
+// everything after it, is refused. The message for a refused word that resembles a long
+// option names that option.
 #include "shell/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // getopt_long's codes for the long options without a short form (above any character).
 enum : int { kWindowed = 256, kHeadless, kRecord, kEscapeAt };
 
+// The long options; didYouMean() offers these names, in this order.
 const option kLongOptions[] = {
     {"windowed", no_argument, nullptr, kWindowed},
     {"headless", no_argument, nullptr, kHeadless},
@@ -45,6 +49,58 @@
     return true;
 }
 
+// The edit distance of two words: how many letters have to be inserted, removed or replaced
+// to turn one into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance between the first i letters of a and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --NAME?)" for a refused word that resembles a long option, "" for any other.
+// Leading dashes and a value after '=' do not count. Every option that begins with the word is
+// named ("--he" fits --headless and --help); if there is none, the nearest name is, provided
+// that the distance is at most a third of its length.
+std::string didYouMean(const char* word) {
+    std::string typed(word);
+    typed.erase(0, std::min<size_t>(typed.find_first_not_of('-'), 2));
+    typed = typed.substr(0, typed.find('='));
+    if (typed.empty()) return "";  // would be a prefix of every option
+
+    std::string names;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (std::string(o->name).compare(0, typed.size(), typed) != 0) continue;
+        names += names.empty() ? "--" : " or --";
+        names += o->name;
+    }
+    if (names.empty()) {
+        const char* nearest = nullptr;
+        size_t fewest = 0;
+        for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+            const std::string name(o->name);
+            const size_t distance = editDistance(typed, name);
+            if (distance > name.size() / 3) continue;
+            if (nearest != nullptr && distance >= fewest) continue;
+            nearest = o->name;
+            fewest = distance;
+        }
+        if (nearest == nullptr) return "";
+        names = std::string("--") + nearest;
+    }
+    return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 const char* commandLineUsage() {
@@ -73,7 +129,10 @@
     // ":": a missing value returns ':' rather than '?'.
     const char* const shortOptions = "+:h";
     int option = 0;
+    int at = 1;  // index of the word being scanned; optind stays on a group like "-hx" until its end
     while ((option = getopt_long(argc, argv, shortOptions, kLongOptions, nullptr)) != -1) {
+        const char* const word = argv[at];
+        at = optind;
         switch (option) {
             case 'h':
                 line.help = true;
@@ -106,15 +165,20 @@
                 if (optopt != 0 && longName(optopt) != nullptr) {
                     message = std::string("option --") + longName(optopt) + " takes no value";
                 } else if (optopt != 0) {
-                    message = std::string("unknown option '-") + char(optopt) + "'";
+                    message = std::string("unknown option '-") + char(optopt) + "'" +
+                              didYouMean(word);
                 } else {
-                    message = std::string("unknown option '") + argv[optind - 1] + "'";
+                    message = std::string("unknown option '") + word + "'" + didYouMean(word);
                 }
                 return 0;
         }
     }
     if (optind < argc) {
-        message = std::string("unknown option '") + argv[optind] + "'";
+        const char* const word = argv[optind];
+        message = std::string("unknown option '") + word + "'";
+        // A word with a leading dash gets here only behind "--" (or as a lone "-"); its
+        // spelling is not the reason for the refusal.
+        if (word[0] != '-') message += didYouMean(word);
         return 0;
     }
     return 1;
